When a column in a data grid is narrower than a cell's text, the operator sees only part of that text. Reading the rest means widening the column, which also changes the layout. Resting the mouse on such a cell should show its whole text in a tooltip, worded as the grid shows it, including fields that have a text format of their own. Cells whose text fits should get no new tooltip, and a tooltip that the model supplies should still win. Cells drawn by a window's own delegate should stay as they are.

The constructor gives each grid a DataGridDelegate and then leaves tooltips to the view. Qt's own handling of a tooltip event asks the model for Qt::ToolTipRole and shows whatever comes back. The dataset model probably returns nothing for that role, so resting the mouse on a truncated cell does nothing. The operator has to drag the column wider, and the grid treats that as a layout change.

The natural home for this would be an override of helpEvent in DataGridDelegate or of viewportEvent in DataGrid, but either one needs a new declaration in the header. I want to keep the class interface as it is, so I use a small QObject, CellTipFilter, that lives in this source file and is installed on the viewport. An event filter installed last runs first, so it sees the tooltip event before the view does. Answering Qt::ToolTipRole in the model is the other candidate, but a model does not know how wide a column is, so it would offer a tooltip for cells that are fully readable.

To decide whether a cell is too narrow, I compare the delegate's sizeHint with the width of visualRect. The hint goes through initStyleOption, so it measures the text after any field format is applied, and it includes the margins the style puts around it. A bare horizontalAdvance would miss those margins and stay silent for a text that is truncated by a few pixels. The option that I pass carries the grid's widget, font and font metrics, because a default option would measure with the application's font instead.

The text itself comes from fieldText with the Qt::EditRole value, and from the display value when the field has no function of its own. That is how the grid's delegate words a cell, so the tooltip and the cell agree. Take a stamp field whose cell rectangle is 80 pixels wide and whose text, "05.03.2024 14:07:31", gives a hint of 130. Today the end of the time is truncated and no tooltip helps. With the filter, 130 is greater than 80, so the tooltip shows the full stamp. If the same column is widened until the rectangle is 140, the filter returns false and the view handles the event as it does now.

Some windows derive from DataGridDelegate and draw certain fields themselves; the token test window is one. For those cells the filter cannot know which text is really painted, and a tooltip with the raw value could contradict the cell. I therefore compare the delegate's exact type with typeid and act only when it is DataGridDelegate itself. A dynamic_cast would accept the derived classes as well, which is just what I want to avoid. The cost is that such a delegate gets no tooltips even for its ordinary columns, which I accept for now.

A few cases pass through to the view on purpose. An invalid index, an empty text and a cell with its own Qt::ToolTipRole value all make the filter return false. The view then shows the model's tooltip, or takes down one left from a neighbouring cell. When the filter does show a tooltip, it passes the cell's rectangle to QToolTip, so the tooltip disappears once the mouse leaves that cell.

QToolTip guesses whether a string is rich text, so a value such as "<b>7</b>" would lose its tags. I escape the text and put it in a paragraph with white-space set to pre-wrap. That shows the characters literally, keeps line breaks, and lets a long text wrap instead of running across the screen as one line.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down that a narrow cell yields its text, that a field format is used when one is set, and that a wide cell leaves the tooltip empty. It should also check that a derived delegate gets nothing from the filter. The expected string has to allow for the paragraph markup and the escaping, so checking that it contains the cell's text is the sturdier assertion.

@@ -14,14 +14,17 @@
 #include <QCollator>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <typeinfo>
 
 // Sorts the rows of the grid's dataset by field values, whatever columns the
 // grid shows (the attendance grids sort by fields they do not show).
@@ -173,12 +176,59 @@
     grid_->noteDrawnWidth(index.column(), opt.fontMetrics.horizontalAdvance(opt.text));
 }
 
+// Shows the whole text of a cell too narrow for it when the mouse rests there. Every other
+// tooltip event goes on to the view, which shows the model's own tip or takes an old one down.
+class CellTipFilter : public QObject {
+public:
+    explicit CellTipFilter(DataGrid* grid) : QObject(grid), grid_(grid) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = grid_->indexAt(help->pos());
+        const QString text = index.isValid() ? cutText(index) : QString();
+        if (text.isEmpty())
+            return false;
+        // Escaped, so that a value with tags in it is shown as it is; the paragraph lets it wrap.
+        QToolTip::showText(help->globalPos(),
+                           "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>",
+                           grid_->viewport(), grid_->visualRect(index));
+        return true;
+    }
+
+private:
+    // The cell's text when its column is too narrow for it, otherwise empty.
+    QString cutText(const QModelIndex& index) const
+    {
+        // A derived delegate may draw another text than the grid knows, so its cells are left alone.
+        const QAbstractItemDelegate* delegate = grid_->itemDelegateForIndex(index);
+        if (!delegate || typeid(*delegate) != typeid(DataGridDelegate) || index.data(Qt::ToolTipRole).isValid())
+            return QString();
+        QStyleOptionViewItem option;
+        option.widget = grid_;
+        option.font = grid_->font();
+        option.fontMetrics = grid_->fontMetrics();
+        if (delegate->sizeHint(option, index).width() <= grid_->visualRect(index).width())
+            return QString();
+        QString text;
+        if (!grid_->fieldText(index.column(), index.data(Qt::EditRole), &text))
+            text = index.data().toString();
+        return text;
+    }
+
+    DataGrid* grid_;
+};
+
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent)
 {
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setItemDelegate(new DataGridDelegate(this));
+    viewport()->installEventFilter(new CellTipFilter(this));
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     verticalHeader()->setFixedWidth(12);
     horizontalHeader()->setSectionsClickable(true);
